The pond level test covers only one run, in which the player touches the trigger stone at frame 16. Its check that spawning alone puts the stone on the release list reads that list after frame 34, long after the touch, so it would also pass if the touch had listed the stone. That list should be checked before the touch, as well as at the end. We also want a run where the player stays away: no firing, burst or sound, the planks asleep, and no more than three fireflies. All present checks should stay.

The present test loads the level, puts the three planks to sleep, builds the physics tree and then runs 34 frames in one loop. The loop records several values per frame, and nearly all the expectations come after it. That works for anything stored in `seen`, `burstsAt` or `soundsAt`, because those vectors keep the value of each frame. It does not work for a value that is read directly from the world after the loop.

The release list is such a value. `ListedNames(qvtest::WorldProbe::ReleaseSpawners(state))` is evaluated once the loop has finished, so it describes the world after frame 34. The comment above it says that no trigger has fired yet, but the player was placed on the stone at frame 16. The text claims a cause that the reading cannot separate from the touch.

A concrete case shows the gap. Suppose the stone were put on the list by the collection at frame 16 and not by the spawns. The present check would still see `{"Stone"}` after frame 34 and pass. If the list is read after frame 15, the same fault gives an empty vector against `{"Stone"}`, and the check fails. Frame 15 is the right moment, because the third firefly has just appeared and the player is still at x = 100.

The second gap is the spawner's limit. The level asks for at most 3 active objects at a rate of 1.0, and fireflies come at frames 5, 10 and 15. The next one would therefore be due around frame 20. In the present run the touch at frame 16 empties the spawner's list, and the later checks show that nothing new spawns after it. So the run never waits at the limit long enough to see whether the limit holds.

Suppose the spawner ignored its limit. The present run would still record 3 fireflies at frame 15 and 3 at frame 34, because the touch stops the spawning first. A run of 24 frames without a touch would record a fourth firefly at about frame 20. It would then break both the per-frame bound of 3 on `spawned` and the final count of 3. That is the difference I want the new case to detect.

The untouched run is also the natural control for everything the trigger does. The present test shows that the bridge, the sound and the sparkles arrive with the touch, and it checks single frames before the touch. It does not show that they stay away when no touch happens at all. I choose 24 frames because that is the frame by which all three planks are awake in the touched run, so a bridge that rose on its own schedule would be noticed.

Both runs need the same start and the same recording, and copying the loop would leave two versions to keep in step. I therefore move the loading into a fixture method, `LoadPond`, and the recording into another, `PlayFrames`. The `Seen` struct and the three vectors become fixture members. The vectors keep their names, so the expectations indexed by frame read as they did. Index 0 remains a placeholder, and entry k still describes frame k.

One alternative is to leave the loop alone and store the listed names in `Seen` for every frame. That would fix the release check, but the second run would still have to repeat the setup and the loop. Another is to give the loop a parameter for the frame of the touch. I prefer a method that only advances and records, because the test can then stop between frames, look at the world or move the player, and continue. The special cases for frames 3, 15, 16 and 17 disappear from the loop and become plain steps in the test.

The split must not shift any frame. The touched run plays 3 frames and checks the buoy, then plays 12 more and reaches frame 15. It places the player on the stone and plays 1 frame, then moves the player away and plays 18. The total is 34, the touch still covers exactly frame 16, and every frame is still 0.25 s long. The buoy is still read right after frame 3, where the expected height is 4 + sin(1), about 4.841.

The firefly handles need the same care as before. They have to be copied after frame 15, since the spawner's own list is empty after frame 16. `GetSpawnedObjects` returns a reference to that list, so the local `fireflies` must be a value and not a reference. The checks that follow these fireflies after the collection then work on the same three handles as today.

I keep the release check at the end of the touched run, because it still says something useful: the stone remains listed after its fireflies have been collected. Only its comment and message have to change, so that they describe that later moment. The claim about the spawns moves to the reading after frame 15, where it is true. The untouched run makes the same claim once more after frame 24, in a run where no touch happens at all.

`LoadPond` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on with a null `stone`, and `PlayFrames` would dereference a null spawner. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the loading fails. The `WorldSound` stays a local of each test, created after the world is entered and before the level loads, as it is now.

For the untouched run I limit the expectations to what the touched run already supports. Up to frame 24 each frame must show an unfired trigger, sleeping planks, no burst, no sound and at most three spawned objects. At the end there must be exactly three fireflies. Each must still exist, stand at the stone and not be on its way to the player, so its fly lane must not hold "JoinPlayer". I do not fix the count for the frames between the spawns, since the frames 5, 10 and 15 are already covered in the first test.

The player's blueprint has gravity applied and there is no ground in this level, so the player probably drifts along y while it waits. Its x coordinate stays at 100, far from the stone's box, so the drift should not cause a touch in 24 frames. I considered a late touch after the long wait as well, but a faster player might cross the box differently within a step. That would make the case depend on physics details that have nothing to do with the spawner or the bridge, so I leave it out.

@@ -1,6 +1,7 @@
 // A small level loaded from its files and run frame by frame, headless: a trigger stone with a
 // spawner and a group spawner, a bridge of three planks, a floating buoy and the player. What
-// exists, what is awake and what the actions did, frame by frame.
+// exists, what is awake and what the actions did, frame by frame, with the player touching the
+// stone and with the player staying away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 }
 
 // Each test gets a fresh set of blueprints, a level file on the test file tree and an initialized
-// layer manager. The test itself loads the file and names the objects.
+// layer manager. The test enters the world, loads the file with LoadPond and runs it with
+// PlayFrames, which records every frame.
 class WorldLevelTest : public WorldFixture {
 protected:
     WorldLevelTest() {
@@ -79,24 +81,28 @@
         return text;
     }
 
-    SD::LevelLayerManager layers;
-};
-
-TEST_F(WorldLevelTest, TheTriggerStoneSpawnsCollectsAndRaisesTheBridge) {
-    const QV::World& state = EnterWorld();
-    WorldSound sound;
-    ASSERT_NE(SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/Pond/objects.xml"), nullptr);
-    SD::GameObject* stone = Named("Stone");
-    SD::GameObject* player = Named("Player");
-    SD::GameObject* buoy = Named("Buoy");
-    ASSERT_TRUE(stone && player && buoy && Named("Plank2"));
-    // The season cycle puts a group's members to sleep until they are wanted.
-    for (int i = 0; i < 3; ++i) Named("Plank" + std::to_string(i))->Sleep();
-    // The physics tree is built once the level's objects exist and the planks sleep, before the
-    // first frame steps.
-    Physics().BuildTree();
-    auto* trigger = Get<QV::Trigger>(stone, SD::CID_Trigger);
-    auto* spawner = Get<QV::Spawner>(stone, SD::CID_Spawner);
+    // Loads the level, puts the planks to sleep and builds the physics tree, ready for frame 1.
+    void LoadPond() {
+        ASSERT_NE(SD::LevelLayerManager::LoadLayerFile("../Assets/Levels/Pond/objects.xml"), nullptr);
+        stone = Named("Stone");
+        player = Named("Player");
+        ASSERT_TRUE(stone && player && Named("Buoy") && Named("Plank2"));
+        // The season cycle puts a group's members to sleep until they are wanted.
+        for (int i = 0; i < 3; ++i) Named("Plank" + std::to_string(i))->Sleep();
+        Physics().BuildTree();
+    }
+    // Runs the next frames, 0.25 s each, and records what was read after each one.
+    void PlayFrames(const WorldSound& sound, int frames) {
+        auto* trigger = Get<QV::Trigger>(stone, SD::CID_Trigger);
+        auto* spawner = Get<QV::Spawner>(stone, SD::CID_Spawner);
+        for (int i = 0; i < frames; ++i) {
+            Frame(0.25f);
+            seen.push_back({FireflyCount(), spawner->GetSpawnedObjects().size(), Planks(),
+                            qvtest::TriggerProbe::IsFired(*trigger)});
+            burstsAt.push_back(SparkleBursts().size());
+            soundsAt.push_back(sound.Sounds().size());
+        }
+    }
 
     struct Seen {
         size_t fireflies;
@@ -106,31 +112,35 @@
     };
     // Index 0 of seen, burstsAt and soundsAt is a placeholder, so entry k holds what was read
     // after frame k.
-    std::vector<Seen> seen(1);
-    std::vector<size_t> burstsAt(1, 0);
-    std::vector<size_t> soundsAt(1, 0);
-    std::vector<SD::GameObjectHandle> fireflies;
-    for (int frame = 1; frame <= 34; ++frame) {
-        // The player stands on the stone for exactly frame 16 and is moved back out before frame
-        // 17. This makes the trigger fire once, and the re-arm can be seen later without a second
-        // touch.
-        if (frame == 16) Place(player, {0, 0, 0});
-        if (frame == 17) Place(player, {100, 0, 0});
-        Frame(0.25f);
-        seen.push_back(
-            {FireflyCount(), spawner->GetSpawnedObjects().size(), Planks(), qvtest::TriggerProbe::IsFired(*trigger)});
-        burstsAt.push_back(SparkleBursts().size());
-        // Handles are taken at frame 15, the last frame before collection. From frame 16 on, the
-        // spawner's list is empty (seen[16].spawned is 0), yet the test still follows these
-        // fireflies.
-        if (frame == 15) fireflies = spawner->GetSpawnedObjects();
-        soundsAt.push_back(sound.Sounds().size());
-        if (frame == 3) {
-            // The bob uses the time before the frame's step: at frame 3 that is 2 × 0.25 = 0.5 s.
-            // So y = 4 + 1 × sin(2 × 0.5) ≈ 4.841.
-            EXPECT_NEAR(buoy->GetTransform().GetLocalPos().y, 4.0f + std::sin(2.0f * 0.5f), 1e-4f);
-        }
-    }
+    std::vector<Seen> seen = std::vector<Seen>(1);
+    std::vector<size_t> burstsAt = std::vector<size_t>(1);
+    std::vector<size_t> soundsAt = std::vector<size_t>(1);
+    SD::GameObject* stone = nullptr;
+    SD::GameObject* player = nullptr;
+    SD::LevelLayerManager layers;
+};
+
+TEST_F(WorldLevelTest, TheTriggerStoneSpawnsCollectsAndRaisesTheBridge) {
+    const QV::World& state = EnterWorld();
+    WorldSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadPond());
+    PlayFrames(sound, 3);
+    // The bob uses the time before the frame's step: at frame 3 that is 2 × 0.25 = 0.5 s.
+    // So y = 4 + 1 × sin(2 × 0.5) ≈ 4.841.
+    EXPECT_NEAR(Named("Buoy")->GetTransform().GetLocalPos().y, 4.0f + std::sin(2.0f * 0.5f), 1e-4f);
+    PlayFrames(sound, 12);
+    // Frame 15 is the last one before collection. From frame 16 on, the spawner's list is empty
+    // (seen[16].spawned is 0), so the handles are copied here to follow these fireflies further.
+    const std::vector<SD::GameObjectHandle> fireflies =
+        Get<QV::Spawner>(stone, SD::CID_Spawner)->GetSpawnedObjects();
+    EXPECT_EQ(ListedNames(qvtest::WorldProbe::ReleaseSpawners(state)), std::vector<std::string>{"Stone"})
+        << "the spawns put the stone on the release list before any touch";
+    // The player stands on the stone for exactly frame 16 and is moved back out before frame 17.
+    // This makes the trigger fire once, and the re-arm can be seen later without a second touch.
+    Place(player, {0, 0, 0});
+    PlayFrames(sound, 1);
+    Place(player, {100, 0, 0});
+    PlayFrames(sound, 18);
     // Fireflies at frames 5, 10 and 15 (more than 1.0 s each), at the stone: its zone is empty.
     EXPECT_EQ(seen[4].fireflies, 0u);
     EXPECT_EQ(seen[5].fireflies, 1u);
@@ -146,9 +156,9 @@
         EXPECT_EQ(qvtest::FireflyProbe::ColourKind(*FireflyOf(firefly.get())), 1) << "pink";
     }
     EXPECT_EQ(burstsAt[15], 0u) << "only the three spawns so far";
-    // The spawns alone register the stone for the release; no trigger has fired yet.
+    // Read after frame 34: the stone is still registered for the release, and only once.
     EXPECT_EQ(ListedNames(qvtest::WorldProbe::ReleaseSpawners(state)), std::vector<std::string>{"Stone"})
-        << "the spawns put the stone on the release list";
+        << "the collection leaves the stone on the release list";
     EXPECT_FALSE(seen[15].fired);
     // Frame 16: the player touches the stone; the fireflies are collected and the spawner stops.
     EXPECT_TRUE(seen[16].fired);
@@ -177,4 +187,28 @@
     EXPECT_FALSE(seen[32].fired);
 }
 
+TEST_F(WorldLevelTest, AnUntouchedStoneKeepsThreeFirefliesAndLeavesTheBridgeAsleep) {
+    const QV::World& state = EnterWorld();
+    WorldSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadPond());
+    // The third firefly comes at frame 15, so a fourth would be due at frame 20. By frame 24 a
+    // touch at frame 16 would have raised the whole bridge.
+    PlayFrames(sound, 24);
+    for (size_t frame = 1; frame < seen.size(); ++frame) {
+        EXPECT_FALSE(seen[frame].fired) << "frame " << frame;
+        EXPECT_EQ(seen[frame].planks, "...") << "frame " << frame;
+        EXPECT_LE(seen[frame].spawned, 3u) << "frame " << frame;
+        EXPECT_EQ(burstsAt[frame], 0u) << "frame " << frame;
+        EXPECT_EQ(soundsAt[frame], 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(seen[24].fireflies, 3u);
+    EXPECT_EQ(seen[24].spawned, 3u);
+    for (const SD::GameObjectHandle& firefly : Get<QV::Spawner>(stone, SD::CID_Spawner)->GetSpawnedObjects()) {
+        ASSERT_NE(firefly.get(), nullptr);
+        EXPECT_EQ(firefly.get()->GetTransform().GetLocalPos(), SD::Vec3(0, 0, 0));
+        EXPECT_NE(Lane(firefly.get(), QV::Firefly::kLaneFly), "JoinPlayer");
+    }
+    EXPECT_EQ(ListedNames(qvtest::WorldProbe::ReleaseSpawners(state)), std::vector<std::string>{"Stone"});
+}
+
 }  // namespace
